The audio test fixtures accept arguments that describe no usable sound. A 24-bit WAV gets a header that disagrees with its data, and out-of-range sample values are stored as different ones. A stray value in an incomplete last frame is dropped from an OGG file, and zero channels there divides by zero. Negative frame counts or durations become enormous sizes.

The WAV, OGG and sine builders should reject such arguments, including non-positive rates and non-finite durations, with a std::runtime_error that states the bad value, before writing or returning anything. Valid arguments should give the same results as today.

These builders exist so that a test can trust its input. When a fixture is wrong, the failure shows up later, in the mixer or the converter, and the engineer looks for the bug in the wrong place. At present WriteWav, WriteQuietWav, WriteOggFile and Sine use their arguments without checking them. Some bad arguments therefore give a malformed file, and others give an exception that says nothing about the cause.

The clearest case is the sample size in WriteWav. The comment above it says that a `bits` of 8 writes one byte per value and that any other value writes two. The header side, however, computes `bytesPer` as `bits / 8` and derives `dataSize` from it. With 100 values and `bits` of 24, `dataSize` is 300 while only 200 bytes of samples follow. With `bits` of 12 the division gives 1, so `dataSize` is 100 for the same 200 bytes. The new check accepts only 8 and 16, and a call with 24 throws "WriteWav: 24 bits per sample, not 8 or 16".

I could make WriteWav really write 24-bit samples instead. But the function is documented as writing 8-bit values from 0 to 255 or signed 16-bit values, so a third size would be a new feature that nobody needs yet. Refusing the size keeps the existing contract and makes it explicit.

The same contract gives the range of the values. A 16-bit sample of 40000 does not fit in two signed bytes. Its low 16 bits read back as -25536, so a loud positive sample turns into a loud negative one. Clamping to 32767 would hide the mistake just as quietly, so I prefer to throw. The message gives the value, its index and the sample size, because a test often fills a long vector and needs to know which element is wrong. The limits themselves, 0 and 255 or -32768 and 32767, stay valid.

Interleaved data also has to fill its last frame. WriteOggFile passes `interleaved.size()` divided by the channel count as the number of frames, so five floats in stereo become two frames and the fifth float disappears without notice. With the new check the same call throws and reports that 5 values do not divide into 2 channels. WriteWav gets the same check, since a stereo WAV with an odd number of values ends in half a frame. An empty vector still passes, because zero values are zero whole frames.

That division is also the reason why the channel count has to be checked first. Zero channels in WriteOggFile is an integer division by zero, which is undefined behaviour and typically kills the whole test process rather than failing one test. The whole-frames check uses a remainder by the channel count, so it would have the same problem on its own. I therefore run CheckFormat before CheckWholeFrames in both writers and say so in the comment. CheckFormat also rejects a rate below 1, which no sound file can play at.

Negative sizes are the last group. WriteQuietWav casts `frames` to `size_t`, so -1 becomes the largest possible size, and constructing the vector fails with a standard library length error that mentions neither the fixture nor the number. Sine does the same with its rounded frame count: -0.1 seconds at 44100 Hz rounds to -4410 before the cast. Both now throw std::runtime_error with the value that was passed. A caller would notice the different exception type, but nothing sensible depends on the old one. In Sine I test `std::isfinite` as well as the sign, because `std::lround` has no meaningful result for a NaN or an infinity. A duration of zero remains allowed and gives an empty signal.

I use std::runtime_error rather than std::invalid_argument because WriteOggFile already turns an encoder error into a std::runtime_error, and one type for a failed fixture is easier to remember. The two shared checks go into the anonymous namespace, as they are of no use to the tests themselves. They take the builder's name, so the message says which function refused the call. A bad rate given to WriteQuietWav is reported under WriteWav, which does that check, and I accept this rather than checking twice.

The existing tests pass ordinary formats: one or two channels, rates such as 22050 and 44100, and 8-bit or 16-bit samples. Their sample vectors should satisfy the documented ranges, though the values behind the loud and held WAV files in the mixer test are still worth checking against the 16-bit limits.

A test should pin down both sides. It should expect std::runtime_error for 24 bits, for a 16-bit value of 32768, for an 8-bit value of -1, for five values in stereo, for zero channels, and for a negative frame count or duration. It should also show that the limit values and an empty vector are accepted, and that a refused WriteWav leaves no file behind, since its checks come before any output is built.

@@ -4,7 +4,8 @@
  * little-endian Put32/Put16 helpers and then the samples; WriteQuietWav and the tests build on it.
  * AudioDevice opens the output in its constructor, can hold the mixer so that Mix pulls frames in
  * kPassFrames passes, and frees the output in its destructor only if opening succeeded. Le32 and
- * Le16 read such fields back.
+ * Le16 read such fields back. The builders throw std::runtime_error for arguments that describe no
+ * usable sound, before they write or return anything.
  */
 #include "AudioFixtures.h"
 
@@ -22,6 +23,25 @@
 namespace audio_fixtures {
 
 namespace {
+// The arguments of a fixture come from the test's own code, so one that makes no sense is a mistake
+// in the test. It throws here, with the builder's name and the value, before anything is written.
+void CheckFormat(const char* builder, int channels, int rate)
+{
+    if (channels < 1)
+        throw std::runtime_error(std::string(builder) + ": bad channel count " + std::to_string(channels));
+    if (rate < 1)
+        throw std::runtime_error(std::string(builder) + ": bad sample rate " + std::to_string(rate));
+}
+
+// Interleaved values must fill whole frames: 5 values in stereo are 2 frames and a stray value.
+// Call it after CheckFormat, which rules out a channel count of zero.
+void CheckWholeFrames(const char* builder, size_t values, int channels)
+{
+    if (values % static_cast<size_t>(channels) != 0)
+        throw std::runtime_error(std::string(builder) + ": " + std::to_string(values) +
+                                 " values do not divide into " + std::to_string(channels) + " channels");
+}
+
 // Least significant byte first: 0x01020304 is appended as 04 03 02 01.
 void Put32(std::vector<unsigned char>& out, uint32_t v)
 {
@@ -36,9 +56,23 @@
 } // namespace
 
 // `values` counts samples across all channels, so stereo 16-bit with 100 frames is 200 values and
-// 400 data bytes. A `bits` of 8 writes one byte per value; any other value writes two.
+// 400 data bytes. A `bits` of 8 writes one byte per value and takes 0..255; 16 writes two and takes
+// -32768..32767. Any other size throws, because the header would not match the data, and so does a
+// value out of range, because it would be stored as a different one.
 void WriteWav(const std::string& path, int channels, int rate, int bits, const std::vector<int>& values)
 {
+    CheckFormat("WriteWav", channels, rate);
+    if (bits != 8 && bits != 16)
+        throw std::runtime_error("WriteWav: " + std::to_string(bits) + " bits per sample, not 8 or 16");
+    CheckWholeFrames("WriteWav", values.size(), channels);
+    const int lowest = bits == 8 ? 0 : -32768;
+    const int highest = bits == 8 ? 255 : 32767;
+    for (size_t i = 0; i < values.size(); ++i) {
+        if (values[i] < lowest || values[i] > highest)
+            throw std::runtime_error("WriteWav: value " + std::to_string(values[i]) + " at index " +
+                                     std::to_string(i) + " does not fit in " + std::to_string(bits) + " bits");
+    }
+
     const uint32_t bytesPer = static_cast<uint32_t>(bits / 8);
     const uint32_t dataSize = static_cast<uint32_t>(values.size()) * bytesPer;
     std::vector<unsigned char> out;
@@ -69,13 +103,19 @@
 
 void WriteQuietWav(const std::string& path, int rate, int frames)
 {
+    // Checked before the cast, which would turn -1 into the largest size there is.
+    if (frames < 0)
+        throw std::runtime_error("WriteQuietWav: bad frame count " + std::to_string(frames));
     WriteWav(path, 1, rate, 16, std::vector<int>(static_cast<size_t>(frames), 300));
 }
 
 void WriteOggFile(const std::string& path, const std::vector<float>& interleaved, int channels, int rate)
 {
-    // The frame count is the interleaved length divided by the channel count. A non-empty error
-    // string is turned into an exception, so a fixture that cannot be written stops the test.
+    CheckFormat("WriteOggFile", channels, rate);
+    CheckWholeFrames("WriteOggFile", interleaved.size(), channels);
+    // The frame count is the interleaved length divided by the channel count, which leaves no
+    // remainder after the checks above. A non-empty error string is turned into an exception, so a
+    // fixture that cannot be written stops the test.
     const std::string error = sfx::WriteOgg(
         path, interleaved.data(), interleaved.size() / static_cast<size_t>(channels), channels, rate, 0.4f, 1234);
     if (!error.empty())
@@ -84,6 +124,11 @@
 
 std::vector<float> Sine(int channels, int rate, double seconds, double hz, float amplitude)
 {
+    CheckFormat("Sine", channels, rate);
+    // lround has no meaningful result for a NaN or an infinity, and a negative frame count would
+    // become a huge size. Zero seconds are fine and give an empty signal.
+    if (!std::isfinite(seconds) || seconds < 0)
+        throw std::runtime_error("Sine: bad duration " + std::to_string(seconds) + " s");
     // Rounded to the nearest frame: 0.05 s at 22050 Hz gives 1102.5, which lround makes 1103.
     const size_t frames = static_cast<size_t>(std::lround(seconds * rate));
     std::vector<float> out;
